The outline tests say little about how edits are tracked between reads. The random-edit test compares line counts and readings with a full reading, but never looks at the rows afterwards or at whether edits still count as pending. It also writes each text change and its note to the outline separately, so the two can drift apart.

Please check the window for single and combined edits against values worked out by hand, including how later actions move. Also check rows after each read, and touching actions. The existing random edits should stay the same, so current coverage is kept.

The weak spot is in what the random-edit test compares after each read. It asserts that `outline.lineCount()` equals `lines.size()` and that the described readings equal those of a full recognition. Both are worthwhile, but rows are what a view of the outline asks for, and no assertion there calls `row()` or `rowOfLine()`. If an outline had correct readings and stale row data after `applyWindow`, those two assertions would still pass.

The second gap is diagnosis. A random comparison can tell me that the outline and a full reading differ, but not whether the window was too small, the merge of two edits was wrong, or the later actions moved by the wrong amount. `readPending` takes whatever `pendingWindow` returns and passes it on without a check. A window that is too large would also go unnoticed there, because reading extra lines probably gives the same readings.

The third problem is inside the switch that makes the random edits. Each case changes `lines` and then calls `outline.noteEdit` with numbers worked out by hand. For example, inserting two lines after line 10 must be noted as (10, 10, 12), while joining three lines away after line 10 must be noted as (10, 13, 10). A mistake in that arithmetic would look like a fault of the outline. One function that replaces a block and derives the note from the same arguments rules this out.

So `replaceLines` takes the first and last line to replace and the lines that take their place. It rebuilds the list from the part before, the new lines and the part after, then notes `first + with.size() - 1` as the new last line. For an insertion the new block is the old line followed by the added ones. With two added lines at 10 that is three lines, so the note is again (10, 10, 12). For the join the block is only `lines[at]`, so the new last line is 10, as before.

I want the random sequence to stay exactly as it is. The generator's calls therefore keep their number and order: an insertion still draws one random action, a join draws one number for `count`, an overtyped line draws one number for the kept length, and splitting a line draws none. The resulting lines are the same too. Splitting "abcd" gives "ab" and "cd" whether the second half is inserted first or both halves are passed as one block. Choosing new seeds or more kinds of random edit would be a different change, and a failure there would be hard to judge.

For the rows I add `expectRowsFitReadings`. It walks through the rows while keeping the next line and the next reading. If the next reading starts on the next line, the row must be that action over its whole span; otherwise it must be a single code line with reading -1. It also asks `rowOfLine` for each line of the row. At the end, the lines walked must equal `lineCount()` and the readings used must equal the size of `readings()`, so neither a missing row nor a dropped action gets through.

An alternative would be to reset a second outline with the full reading and compare the two row by row. I prefer the walk, because a second outline would run the same row code and share any fault in it. The expected row here comes only from the readings and the line count. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

The hand-worked cases use a script of 20 lines with actions over lines 1-3 and 12-14. They need no recognised text, since `spanOf` builds the readings directly and `applyWindow` accepts any readings relative to the window's first line. I apply the same single reading, on line 0 of the window, in every case. That makes the conversion from window lines to script lines visible in the result, where an empty list would not.

Take one edit that turns line 5 into lines 5 to 7, with a margin of 1. The window must be 4 to 8, because one line is added on each side of the new block. The script then has 22 lines, the action over 1-3 stays, the new reading lands on 4-4 and the later action moves to 14-16. The reverse direction replaces lines 5 to 8 by line 5 alone: the window is 4 to 6, the script has 17 lines and the later action stands on 9-11.

Combined edits need more care, because the second is given in the coordinates that the first has left. After line 5 becomes lines 5 to 7, replacing lines 9 and 10 by line 9 gives a merged block from 5 to 9. With the order swapped, the earlier block at 9 is pushed down by two lines, so the merged window is 5 to 11. In both orders the net change is one line, giving 21 lines and the later action on 13-15. Having both orders matters, since extending a block upwards and extending it downwards shift different ends.

Two cases concern spans that the window meets. With a margin of 2, an edit on line 5 reaches line 3, which is the last line of the first action, so the window must start at 1 and be 1 to 7. The old action is then replaced by the reading on 1-1. An extra line inside the second action, noted as (13, 13, 14), makes its span 12 to 15 even with a margin of 0. These expectations follow what the outline's interface promises: the edited lines, the margin on each side, and every span that reaches into them.

I leave out windows cut off at the end of the script. `readPending` uses `lines.mid`, which tolerates a length past the end, so the present use does not settle the exact bound there, and I would rather not pin down a number I only infer. The margin cases all stay inside the 20 lines.

The pending flag gets a check on both sides of a read. In `readPending` it must be set before the window is taken and cleared after `applyWindow`. This also holds when a random join finds no lines left to take: `count` is then 0 and the note is (at, at, at), the same form as an overtyped line, which has to count as an edit. The hand-worked cases check the flag as well, starting from an outline that has just been reset.

The row test itself gains one small arrangement: actions over 0-1, 2-4 and 5-5 in a script of 7 lines. They touch, so there must be four rows, three actions and the code line 6. A row calculation that assumed some code between actions would go wrong here. The three-line script without actions gets the full walk too, because so far its rows are checked only by their count and by `row(2)`. No production code has to change for any of this.

@@ -32,14 +32,45 @@
     return out.join(u" | "_s).toStdString();
 }
 
+// The rows follow from the readings and the line count alone: they take the
+// lines in order, each line on one row, each reading on a row of its own.
+void expectRowsFitReadings(const ActionOutline &outline)
+{
+    int line = 0;
+    int reading = 0;
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        OutlineRow expected { line, line, -1 };
+        if (reading < outline.readings().size() && outline.readings()[reading].firstLine == line) {
+            expected.lastLine = outline.readings()[reading].lastLine;
+            expected.reading = reading++;
+        }
+        ASSERT_EQ(outline.row(row), expected) << row;
+        for (; line <= expected.lastLine; ++line)
+            ASSERT_EQ(outline.rowOfLine(line), row) << line;
+    }
+    ASSERT_EQ(line, outline.lineCount());
+    ASSERT_EQ(reading, outline.readings().size());
+}
+
 // Reads the outline's pending edits from `lines`, as the editor does after
 // its pause: only the window.
 void readPending(ActionOutline &outline, const QStringList &lines)
 {
+    EXPECT_TRUE(outline.hasPendingEdits());
     const int margin = ActionRecognizer::instance().maxSpanLines() - 1;
     const LineRange window = outline.pendingWindow(margin);
     outline.applyWindow(
         window, ActionRecognizer::instance().recognize(lines.mid(window.first, window.size())));
+    EXPECT_FALSE(outline.hasPendingEdits());
+}
+
+// Puts `with` in place of lines first..oldLast and notes just that edit, so
+// that the script and the outline's notes cannot drift apart.
+void replaceLines(
+    ActionOutline &outline, QStringList &lines, int first, int oldLast, const QStringList &with)
+{
+    lines = lines.mid(0, first) + with + lines.mid(oldLast + 1);
+    outline.noteEdit(first, oldLast, first + int(with.size()) - 1);
 }
 
 } // namespace
@@ -63,9 +94,70 @@
     outline.reset({}, 3);
     EXPECT_EQ(outline.rowCount(), 3);
     EXPECT_EQ(outline.row(2), (OutlineRow { 2, 2, -1 }));
+    expectRowsFitReadings(outline);
     outline.reset({ spanOf(0, 2) }, 3);
     EXPECT_EQ(outline.rowCount(), 1);
     EXPECT_EQ(outline.rowOfLine(2), 0);
+
+    // Actions that touch leave no code row between them.
+    outline.reset({ spanOf(0, 1), spanOf(2, 4), spanOf(5, 5) }, 7);
+    EXPECT_EQ(outline.rowCount(), 4);
+    expectRowsFitReadings(outline);
+}
+
+// Edits noted before a read are merged into one window in the script's
+// current lines: it takes whole every action it reaches, and the actions
+// after it move with their lines.
+TEST(ActionOutline, MergesPendingEditsIntoOneWindow)
+{
+    struct Edit {
+        int first;
+        int oldLast;
+        int newLast;
+    };
+    struct Case {
+        const char *name;
+        QList<Edit> edits;
+        int margin;
+        LineRange window;
+        int lineCount;
+        QList<ActionReading> readings;
+    };
+    // Actions over 1-3 and 12-14 of 20 lines; each window is then read as
+    // one action on its first line.
+    const Case cases[] = {
+        { "a line typed over", { { 8, 8, 8 } }, 1, { 7, 9 }, 20,
+            { spanOf(1, 3), spanOf(7, 7), spanOf(12, 14) } },
+        { "a longer block", { { 5, 5, 7 } }, 1, { 4, 8 }, 22,
+            { spanOf(1, 3), spanOf(4, 4), spanOf(14, 16) } },
+        { "a shorter block", { { 5, 8, 5 } }, 1, { 4, 6 }, 17,
+            { spanOf(1, 3), spanOf(4, 4), spanOf(9, 11) } },
+        { "the second edit further down", { { 5, 5, 7 }, { 9, 10, 9 } }, 0, { 5, 9 }, 21,
+            { spanOf(1, 3), spanOf(5, 5), spanOf(13, 15) } },
+        { "the second edit further up", { { 9, 10, 9 }, { 5, 5, 7 } }, 0, { 5, 11 }, 21,
+            { spanOf(1, 3), spanOf(5, 5), spanOf(13, 15) } },
+        { "the margin reaches an action", { { 5, 5, 5 } }, 2, { 1, 7 }, 20,
+            { spanOf(1, 1), spanOf(12, 14) } },
+        { "a new line inside an action", { { 13, 13, 14 } }, 0, { 12, 15 }, 21,
+            { spanOf(1, 3), spanOf(12, 12) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionOutline outline;
+        outline.reset({ spanOf(1, 3), spanOf(12, 14) }, 20);
+        EXPECT_FALSE(outline.hasPendingEdits());
+        for (const Edit &e : c.edits)
+            outline.noteEdit(e.first, e.oldLast, e.newLast);
+        EXPECT_TRUE(outline.hasPendingEdits());
+
+        const LineRange window = outline.pendingWindow(c.margin);
+        EXPECT_EQ(window, c.window);
+        outline.applyWindow(window, { spanOf(0, 0) });
+        EXPECT_FALSE(outline.hasPendingEdits());
+        EXPECT_EQ(outline.lineCount(), c.lineCount);
+        EXPECT_EQ(describe(outline.readings()), describe(c.readings));
+        expectRowsFitReadings(outline);
+    }
 }
 
 // The user's blanks before each line of a span survive a rewrite; a
@@ -123,6 +215,7 @@
 // Edits noted one by one and read back in windows give what reading the
 // whole script again gives: the realistic script with action texts, under
 // random insertions, deletions and changes of lines, several between reads.
+// After each read the rows fit the readings too.
 TEST(ActionOutline, FollowsEditsLikeAFullReading)
 {
     GmlCorpusOptions options;
@@ -138,28 +231,22 @@
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
             const int at = int(random() % lines.size());
             switch (random() % 4) {
-            case 0: { // new lines, an action's among them
-                const RandomAction a = randomAction(random);
-                const QStringList added = a.text.split(u"\r\n"_s);
-                for (qsizetype i = 0; i < added.size(); ++i)
-                    lines.insert(at + 1 + i, added[i]);
-                outline.noteEdit(at, at, at + int(added.size()));
-                break;
-            }
+            case 0: // new lines, an action's among them
+                replaceLines(outline, lines, at, at,
+                    QStringList { lines[at] } + randomAction(random).text.split(u"\r\n"_s));
+                break;
             case 1: { // lines joined away
                 const int count = std::min<int>(int(random() % 6) + 1, int(lines.size()) - at - 1);
-                lines.remove(at + 1, count);
-                outline.noteEdit(at, at + count, at);
+                replaceLines(outline, lines, at, at + count, { lines[at] });
                 break;
             }
             case 2: // a line typed over
-                lines[at] = lines[at].left(int(random() % (lines[at].size() + 1))) + u"z"_s;
-                outline.noteEdit(at, at, at);
+                replaceLines(outline, lines, at, at,
+                    { lines[at].left(int(random() % (lines[at].size() + 1))) + u"z"_s });
                 break;
             default: // a line broken in two
-                lines.insert(at + 1, lines[at].mid(lines[at].size() / 2));
-                lines[at] = lines[at].left(lines[at].size() / 2);
-                outline.noteEdit(at, at, at + 1);
+                replaceLines(outline, lines, at, at,
+                    { lines[at].left(lines[at].size() / 2), lines[at].mid(lines[at].size() / 2) });
                 break;
             }
         }
@@ -168,5 +255,6 @@
         ASSERT_EQ(
             describe(outline.readings()), describe(ActionRecognizer::instance().recognize(lines)))
             << "round " << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRowsFitReadings(outline)) << "round " << round;
+    }
+}
